When an undo or redo can't restore a place in the document, nothing tells us which edit was involved. Removing a value whose parent isn't an object is skipped in silence, and a JSON error raised while replaying a command names neither the command nor the full place. Both cases should be reported on standard error with enough detail to trace them. Documents and thrown exceptions must stay as they are.

Put treats an empty value as "no such key" and erases the key from its parent, but only when parent.is_object() holds. For any other parent it returns without a word. That matters because EditCommand::Set accepts a list's element as well as an object's key. If a recorded change has an empty before and its place is in a list, Revert reaches Put, nothing is erased, and the document differs from what it was before the command. Whoever looks into it later has no trace of where the mismatch began.

The second gap is in Revert and Apply. Both loop over changes_ and call Put, and document[at] can throw a JSON exception when the pointer no longer fits the document. The library's message names at most the offending token, not the whole pointer, and it knows nothing about name_. The changes handled earlier in the loop have already taken effect, so the document may be half replayed, which makes the command name and the place worth having.

I report the skipped erase inside Put, because that is where the parent's type is known and where both directions of replay pass. Put is static and has no command name, and giving it one would change its declaration in the header, so this message carries the place and the parent's type only. The exception is caught in Revert and Apply instead, where name_ is at hand. I rethrow it with a bare throw, so callers receive the same exception object. Wrapping it in a new exception type would put the context in the message, but it could break a handler that expects the library's type. I write to stderr with std::fprintf, since that needs no more than the standard library. The program probably has a logger of its own, and these two messages could move to it later.

Take a document {"list":[1,2,3]} and a change at /list/2 whose before is empty. Today Revert leaves the list at [1,2,3] and prints nothing. Afterwards the list is still [1,2,3], but stderr says that "/list/2" cannot be erased because its parent is of type array. Now take {"size":5} and a command named Resize with a change at /size/x whose before is 1. Today the library's exception leaves Revert without that context. Afterwards the same exception leaves it, preceded by a line that names the revert, Resize, /size/x and the library's own text.

I deliberately do not repair the list case here, because removing list elements would alter what undo produces and deserves its own decision. A test should capture stderr for both examples, check that the command name and the pointer appear where expected, and check that the document and the exception type are unchanged. It should also confirm that an ordinary revert of an object's key prints nothing, and that a failing Apply reports itself as an apply.

@@ -6,9 +6,22 @@
  */
 #include "app/editor/EditCommand.h"
 
+#include <cstdio>
+
 namespace editor {
 
 using engine::Json;
+
+namespace {
+
+// The library's message names neither the command nor the whole place, so both are written here.
+void LogReplayFailure(const char* step, const std::string& command, const JsonPointer& at,
+                      const Json::exception& error) {
+    std::fprintf(stderr, "EditCommand: %s of \"%s\" failed at \"%s\": %s\n", step, command.c_str(),
+                 at.to_string().c_str(), error.what());
+}
+
+} // namespace
 
 // An empty value stands for "no such key", so putting it back means erasing the key from its
 // parent object.
@@ -20,6 +33,10 @@
     Json& parent = document[at.parent_pointer()];
     if (parent.is_object()) {
         parent.erase(at.back());
+    } else {
+        // Only keys of objects can be taken away. The document keeps what it has at this place.
+        std::fprintf(stderr, "EditCommand: cannot erase \"%s\": its parent is of type %s, not object\n",
+                     at.to_string().c_str(), parent.type_name());
     }
 }
 
@@ -47,13 +64,23 @@
     // Goes backwards because one command may change a place twice. With 1 to 2 and then 2 to 3,
     // reverting last to first ends at 1, while first to last would end at 2.
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        Put(document, it->at, it->before);
+        try {
+            Put(document, it->at, it->before);
+        } catch (const Json::exception& error) {
+            LogReplayFailure("revert", name_, it->at, error);
+            throw;
+        }
     }
 }
 
 void EditCommand::Apply(Json& document) const {
     for (const Change& change : changes_) {
-        Put(document, change.at, change.after);
+        try {
+            Put(document, change.at, change.after);
+        } catch (const Json::exception& error) {
+            LogReplayFailure("apply", name_, change.at, error);
+            throw;
+        }
     }
 }
 
